Walking the adjustment series past either end, for example by holding Page Up, reloads the document already on the screen from the database each time. When the walk lands on the document already shown untouched, leave it up without rereading it, so walking stays quick. Anything typed over its prefix, number or date must still be put back.

`walk` ends by calling `ShowStkAdj` on `rsBrowse[browseIndex_].sf1Id`, whatever index it arrives at. `core::StepOfWalk` keeps the index in place past either end of the series, so each further press in that direction loads the same document again. `LoadStkAdj` reads the header and every line, with codes, names and units from the masters, so the cost grows with the document and the result is what the screen already holds. A fresh walk can also start on the shown document, because `core::StartOfWalk` falls back to the first one when it would pass an end.

Comparing `lngSF1Id` with the listed id is not enough. The reload also has a useful side effect: it restores the prefix, number and date boxes if someone has typed over them. I therefore skip the load only when the id matches and all three boxes still hold what the `StkAdjRef` says. Writing the boxes back from the reference would avoid even more loads, but the list is read once at the start of the walk, so its date may be older than the one displayed. Falling back to `ShowStkAdj` on any mismatch is safer.

Take a series whose last document has prefix "A" and number 7, at index 4 of five, and press Up while it is shown. The index stays 4, and today the document is loaded again. With the check, the id, "A", "7" and the date all match, so only `enableShown` runs. If the number box holds "99" instead, "99" differs from "7", `ShowStkAdj` runs as it does now, and the box reads 7 again. After a delete the screen is cleared, so the comparison fails and the document is loaded.

One consequence is deliberate: if another workstation changes the lines of the shown document, pressing past the end no longer picks that up; moving away and back does. A test should change a stored line behind the screen, step past the end and expect the displayed lines to stay, then type over the number and expect both the number and the fresh lines to appear.

@@ -25,6 +25,14 @@
 using platform::MsgBox;
 
 namespace {
+
+// Whether the screen shows this document with nothing typed over its prefix, number or date.
+bool showsUntouched(const StkAdjScreen& screen, const StkAdjRef& ref) {
+    return ref.sf1Id > 0 && screen.lngSF1Id == ref.sf1Id &&
+           screen.TxtDocPrefix->text() == ref.prefix &&
+           screen.TxtDocNo->text() == QString::number(ref.docNo) &&
+           screen.DTPDate->date() == ref.date;
+}
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setEnabled(on);
@@ -162,7 +170,11 @@
         // both.
         browseIndex_ = core::StartOfWalk(numbers, TxtDocNo->text(), up);
     }
-    if (ShowStkAdj(rsBrowse[browseIndex_].sf1Id)) enableShown();
+    // Past either end of the series the walk stays on the document already shown. Reading all its
+    // lines again would bring nothing new, so it is loaded only when it is another document or
+    // when a box no longer holds what the list says; the load then puts the boxes back.
+    const StkAdjRef& target = rsBrowse.at(browseIndex_);
+    if (showsUntouched(*this, target) || ShowStkAdj(target.sf1Id)) enableShown();
 }
 
 void StkAdjScreen::enableShown() {
